In an RF64 file, a non-data chunk too large for its 32-bit size field stores its real size in the ds64 table. WavParser ignores that table, so it misplaces whatever follows such a chunk. It should use the listed size so these files can be read.

An RF64 chunk whose 32-bit size reads 0xFFFFFFFF keeps its real size in ds64. The present condition handles this only when isData is true, by taking rf64DataSize. Any other chunk keeps 4294967295 as its literal size and goes on to the comparison with size - body. In a short file that comparison catches it. In a file with enough bytes left it passes, and the walk then probably continues from a point inside the chunk's own body.

The ds64 chunk ends with a 32-bit count, followed by 12-byte entries that each hold a tag and a 64-bit size. I read them in a small helper, ds64TableSize, only when a chunk needs it, one entry at a time. Loading the table up front would need storage sized by the file, which WavParser promises to avoid. The data chunk keeps rf64DataSize, because ds64 has a dedicated field for it. The result still goes through the existing bounds comparison, so a listed size gets no special trust.

Take an RF64 file of 5100000000 bytes with a 40-byte ds64 body that lists LIST at 5000000000 bytes. The LIST header is at byte 60 and its body at byte 68. Today chunkSize stays 4294967295, which fits in the remaining bytes but ends well inside the LIST body. With the lookup, chunkSize becomes 5000000000 and the body ends at byte 5000000068. If the table has no LIST entry, value_or leaves 4294967295 and the outcome is the same as today.

A count larger than the ds64 chunk can hold makes the helper ignore the table. An entry below 0xFFFFFFFF is passed over, since such a size fits the chunk's own header; this also means that every successful lookup describes at least 4294967295 bytes, so lookups stay few. When a tag is listed twice, the first entry that is large enough is used. A test can implement WavByteSource with a large getSize and synthetic bytes, so no huge file is needed. It should pin down the listed size, a missing entry, an oversized count and an unchanged data chunk.

@@ -35,6 +35,24 @@
 }
 std::uint64_t u64(const std::uint8_t* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
 bool is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The 64-bit size that the ds64 table lists for a chunk of this tag. parse has already checked the
+// ds64 chunk at byte 12; its last 32-bit field counts the 12-byte entries (tag, size) after it.
+// Sizes below 0xFFFFFFFF fit the chunk's own header and are passed over.
+std::optional<std::uint64_t> ds64TableSize(const WavByteSource& source, const std::uint8_t* tag) {
+    std::uint8_t ds64[8 + 28];
+    if (!source.readAt(12, ds64, sizeof(ds64)) || u32(ds64 + 32) > (u32(ds64 + 4) - 28) / 12) {
+        return std::nullopt;
+    }
+    std::uint8_t entry[12];
+    const std::uint64_t end = 48 + static_cast<std::uint64_t>(u32(ds64 + 32)) * sizeof(entry);
+    for (std::uint64_t at = 48; at < end && source.readAt(at, entry, sizeof(entry)); at += sizeof(entry)) {
+        if (std::memcmp(entry, tag, 4) == 0 && u64(entry + 4) >= sizeOfUnknown) {
+            return u64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
 
 Result<WavStreamInfo> refuse(const std::string& reason) { return Error(reason); }
 
@@ -168,10 +186,10 @@
         const std::uint64_t body = position + 8;
         const bool isData = is(chunk, "data");
         std::uint64_t chunkSize = u32(chunk + 4);
-        // Only the data chunk of an RF64 file defers to ds64 this way; any other chunk sized
-        // 0xFFFFFFFF meets the bounds check below.
-        if (isData && rf64 && chunkSize == sizeOfUnknown) {
-            chunkSize = rf64DataSize;
+        // In an RF64 file 0xFFFFFFFF defers to ds64: to its data size for the data chunk, to its
+        // table for any other. A chunk the table does not list keeps 0xFFFFFFFF as its size.
+        if (rf64 && chunkSize == sizeOfUnknown) {
+            chunkSize = isData ? rf64DataSize : ds64TableSize(source, chunk).value_or(sizeOfUnknown);
         }
         // body is at most size here because at least 8 bytes remained, so this keeps every chunk,
         // including bodies that are skipped, inside the file.
